Adding or renaming a kind of item in the transfer rules means touching several places today. The moved item's name, its new parent's name and its table are written into separate move texts. The kind names are listed a second time for the refusals, and the condition that finds a held scan's row is spelled out in each statement that uses it. Please have these facts stated once and used by the refusals, moves, filing and thumbnail lookups. Sentences, notices, results and errors must stay as they are. The SQL must do the same, though keyword capitals in the held thumbnail lookup may change.

The move rules currently rest on `kMoves`, a table with one row per movable kind. Each row holds the item's letter, the parent's letter, the parent's name, two fragments of an `update` statement and a complete notice. The word "cabinet" therefore appears in the drawer row twice, once as `parentName` and once inside the notice. The table name and both column names exist only as pieces of SQL text.

Next to that table, `KindName` maps the letters to the same words again through a chain of comparisons. `TransferRefusal` uses both sources in one sentence: the refused target's name comes from `KindName`, and the wanted parent's name comes from `kMoves`. If one is changed and the other is not, the sentence contradicts itself and nothing in the compiler objects.

The same scattering shows in the lookups. `ThumbnailFileOf` writes the `Document` table and the `DocumentID` column into its own statement, although the document row of `kMoves` already contains both. For held scans, `FileHeldDocument` spells `FROM OnHold Where SeqNum=` three times, in its first lookup, its second read and its delete, and `ThumbnailFileOf` writes a fourth copy with different capitals.

What I want is a description of a kind rather than a description of a move. An `ItemKind` has a letter, a name, the kind that holds it, a table, an ID column and the column that stores the holder's ID. A move is then fully determined by the item's kind, because its destination is always the holder. The notice and the `update` statement can be composed from those fields, so `kMoves` and `KindName` both become unnecessary.

I considered keeping `kMoves` and only adding a cabinet row so that `KindName` could read from it. That would remove one list, but the notices and SQL fragments would still repeat the names, and the cabinet row would need empty fragments that look usable. Linking each kind to its holder by pointer is clearer, and it lets the checks compare kinds directly instead of comparing letters. I also considered deriving the holder from the order of an array, but an explicit pointer does not break when somebody reorders the entries.

The cabinet is the special case. It has no holder, and none of these statements addresses its row, so its last four fields are null. `TransferRefusal` returns for a cabinet source before it reaches `kind->holder->name`, so the dereference there is safe. `MoveItem` has no such earlier return, so it needs its own test of `kind->holder`. Without that test, a cabinet key combined with a target key of no known kind would compare null with null and pass as a valid move.

The fallback in `KindName` also needs care. It returns "document" for anything other than the letters C, D and F, which includes recycle-bin and held suffixes. `KindOf` returns null for those suffixes, and that is right for the comparisons, but the refusal sentence still has to say "document". I therefore use `kDocument` for the name when the target has no kind of its own, with a comment, so that the text does not change for such a target.

Take `MoveItem("000002D", "000004C")` as an example. The present lines join the fragments into `update Drawer Set CabinetID='000004' where drawerID='000002'` and return "Successfully transferred a drawer to a cabinet." The new lines build the same statement from `Drawer`, `CabinetID` and `drawerID`, and the same notice from "drawer" and "cabinet". I keep the lower-case `drawerID` in the drawer's entry and `DrawerID` as the folder's holder column, because a failure report can show the last statement and there is no reason for that text to change.

Now take a refusal. A folder source with the target `000004C` has the suffix `F`, and its wanted parent is a drawer. Once the earlier checks have passed, the present lines give "Cannot transfer to a cabinet. Please select a drawer." In the new lines `KindOf` yields `kCabinet` for the target while the folder's holder is `kDrawer`, so the comparison fails and the same sentence results. Both names in it now come from the same set of descriptions.

For held scans I add `FromHeldRow`, which supplies the common ending of the two reads and the delete, and `HeldFileOf`, which runs the file name lookup. With sequence number 7, the delete is still `DELETE FROM OnHold Where SeqNum=7`, character for character. `TakeHeldFile` can then take the sequence number instead of a prepared SQL string. Its second lookup after a missing file still goes to the database again, which matters because it has to notice that the row has gone since the first read.

The transaction logic in the filing must not be folded into these helpers. The second read inside the transaction still selects the whole row and compares its `FileName` with the one found earlier. Only the text of the statement comes from `FromHeldRow`. The recordset remains forward-only, and the delete still runs after `InsertNewDocument`, so the order of work is the same.

In `ThumbnailFileOf` the held branch returns `HeldFileOf(seqNum)` after the same two tests: the node data must be `kHeldItemNode` and the ID must be a number. The other branch accepts only a node whose kind is `kDocument`, which is the same condition as the suffix `O`. The one textual difference is in the held lookup, where `from` and `where` become `FROM` and `Where`. SQLite ignores the case of keywords, so the row found is the same.

I leave one behaviour of `MoveItem` alone. It returns its notice without asking how many rows the `update` changed, so a source row that another program has removed would still be reported as transferred, unless the database itself objects. That deserves its own decision about the error to raise, and mixing it in here would make it harder to see that this restructuring keeps the results.

Tests should pin the three notices and the resulting parent columns for a drawer, a folder and a document, as well as the refusal for each wrong kind of target. A target with a held or recycle-bin suffix should still be called a document. `MoveItem` should throw `DbError` with `TypeMismatch` for a cabinet source, including one paired with a target of no known kind. For held scans, a filing should delete only the row of its own sequence number, and the thumbnail lookup should return the held file's name for a held-scan node and an empty string for any other node.

@@ -20,42 +20,49 @@
 #include <QDate>
 
 namespace {
-// What a move writes, by the moved item's kind.
-struct MoveNames {
-    const char *item;       // the moved item's kind letter
-    const char *parent;     // the new parent's kind letter
-    const char *parentName; // in the sentences
-    const char *statement;
-    const char *where;
-    const char *notice;
+// A kind of item: what it is called, what holds it and where its row lies. The sentences
+// and the statements are made from these.
+struct ItemKind {
+    const char *letter;       // the suffix of its node keys
+    const char *name;         // in the sentences
+    const ItemKind *holder;   // the kind it lies in, and can be moved to another of
+    const char *table;
+    const char *idColumn;
+    const char *holderColumn; // the holder's ID in the item's row
 };
 
-const MoveNames kMoves[] = {
-    {"D", "C", "cabinet", "update Drawer Set CabinetID=", " where drawerID=",
-     "Successfully transferred a drawer to a cabinet."},
-    {"F", "D", "drawer", "update Folder Set DrawerID=", " where FolderID=",
-     "Successfully transferred a folder to a drawer."},
-    {"O", "F", "folder", "update Document Set FolderID=", " where DocumentID=",
-     "Successfully transferred a document to a folder."},
-};
-
-const MoveNames *MoveOf(const QString &kind)
-{
-    for (const MoveNames &move : kMoves)
-        if (kind == QLatin1String(move.item))
-            return &move;
+// A cabinet lies in nothing, and no statement here is on its row.
+const ItemKind kCabinet = {"C", "cabinet", nullptr, nullptr, nullptr, nullptr};
+const ItemKind kDrawer = {"D", "drawer", &kCabinet, "Drawer", "drawerID", "CabinetID"};
+const ItemKind kFolder = {"F", "folder", &kDrawer, "Folder", "FolderID", "DrawerID"};
+const ItemKind kDocument = {"O", "document", &kFolder, "Document", "DocumentID", "FolderID"};
+
+// The kind of the item with that node key; null for a recycle-bin or held key.
+const ItemKind *KindOf(const QString &key)
+{
+    const QString suffix = NodeKey::Suffix(key);
+    for (const ItemKind *kind : {&kCabinet, &kDrawer, &kFolder, &kDocument})
+        if (suffix == QLatin1String(kind->letter))
+            return kind;
     return nullptr;
 }
 
-QString KindName(const QString &kind)
-{
-    if (kind == u"C")
-        return QStringLiteral("cabinet");
-    if (kind == u"D")
-        return QStringLiteral("drawer");
-    if (kind == u"F")
-        return QStringLiteral("folder");
-    return QStringLiteral("document");
+// The end of a statement on the row of the item `id`; not for a cabinet.
+QString WhereId(const ItemKind &kind, const QString &id)
+{
+    return QStringLiteral(" where ") + QLatin1String(kind.idColumn) + u'=' + SqlValue(id, SqlKind::Text);
+}
+
+// The end of a statement on a held scan's row, which is found by its number.
+QString FromHeldRow(int seqNum)
+{
+    return QStringLiteral(" FROM OnHold Where SeqNum=") + QString::number(seqNum);
+}
+
+// The held scan's file as its row names it now; empty when the row has gone.
+QString HeldFileOf(int seqNum)
+{
+    return FirstValue(QStringLiteral("SELECT FileName") + FromHeldRow(seqNum));
 }
 }
 
@@ -65,10 +72,9 @@
         return QStringLiteral("Please select a drawer,folder, or document to be tranferred.");
     if (!target)
         return QStringLiteral("Please select a cabinet,drawer or folder to be tranferred into.");
-    const QString sourceKey = TreeControl::KeyOf(source);
     const QString targetKey = TreeControl::KeyOf(target);
-    const QString kind = NodeKey::Suffix(sourceKey);
-    if (kind == u"C")
+    const ItemKind *kind = KindOf(TreeControl::KeyOf(source));
+    if (kind == &kCabinet)
         return QStringLiteral("Source item cannot be a cabinet. Please try again.");
     // The holding area's own drawer and folder, and documents filed there, are no held
     // scans: their IDs would be read as sequence numbers.
@@ -78,14 +84,16 @@
         return QStringLiteral("Cannot transfer since source item is locked.");
     if (TreeControl::InsideLock(target))
         return QStringLiteral("Cannot transfer since destination item is locked.");
-    const MoveNames *move = MoveOf(kind);
-    if (!move)
+    if (!kind)
         return QStringLiteral("Please select a drawer,folder, or document to be tranferred.");
-    const QString parentName = QLatin1String(move->parentName);
-    const QString targetKind = NodeKey::Suffix(targetKey);
-    if (targetKind != QLatin1String(move->parent))
-        return QStringLiteral("Cannot transfer to a ") + KindName(targetKind) + QStringLiteral(". Please select a ") +
+    const QString parentName = QLatin1String(kind->holder->name);
+    const ItemKind *targetKind = KindOf(targetKey);
+    if (targetKind != kind->holder) {
+        // A target of none of the kinds is called a document.
+        const QString targetName = QLatin1String(targetKind ? targetKind->name : kDocument.name);
+        return QStringLiteral("Cannot transfer to a ") + targetName + QStringLiteral(". Please select a ") +
                parentName + u'.';
+    }
     if (source->parent() && TreeControl::KeyOf(source->parent()) == targetKey)
         return QStringLiteral("Cannot transfer to the same ") + parentName + QStringLiteral(". Please try again.");
     if (NameExists(source->text(0), targetKey))
@@ -95,26 +103,29 @@
 
 QString MoveItem(const QString &sourceKey, const QString &targetKey)
 {
-    const MoveNames *move = MoveOf(NodeKey::Suffix(sourceKey));
-    if (!move || NodeKey::Suffix(targetKey) != QLatin1String(move->parent))
+    const ItemKind *kind = KindOf(sourceKey);
+    // A cabinet has no holder, and a target of none of the kinds must not pass for one.
+    if (!kind || !kind->holder || KindOf(targetKey) != kind->holder)
         throw DbError(ErrorNumber::TypeMismatch, QStringLiteral("%1 cannot go into %2.").arg(sourceKey, targetKey));
     Transaction transaction(gcnDB);
-    gcnDB.Execute(QLatin1String(move->statement) + SqlValue(NodeKey::Id(targetKey), SqlKind::Text) +
-                  QLatin1String(move->where) + SqlValue(NodeKey::Id(sourceKey), SqlKind::Text));
+    gcnDB.Execute(QStringLiteral("update ") + QLatin1String(kind->table) + QStringLiteral(" Set ") +
+                  QLatin1String(kind->holderColumn) + u'=' + SqlValue(NodeKey::Id(targetKey), SqlKind::Text) +
+                  WhereId(*kind, NodeKey::Id(sourceKey)));
     transaction.Commit();
-    return QLatin1String(move->notice);
+    return QStringLiteral("Successfully transferred a ") + QLatin1String(kind->name) + QStringLiteral(" to a ") +
+           QLatin1String(kind->holder->name) + u'.';
 }
 
 namespace {
 // The held file taken in under a new name (IncomingDataFile::LinkOf); null when another
 // program filed the scan since its name was read: its row is gone with the file, and the
 // scan is filed already.
-std::unique_ptr<IncomingDataFile> TakeHeldFile(const QString &heldFile, const QString &heldSql)
+std::unique_ptr<IncomingDataFile> TakeHeldFile(const QString &heldFile, int seqNum)
 {
     try {
         return IncomingDataFile::LinkOf(heldFile);
     } catch (const DbError &error) {
-        if (error.number == ErrorNumber::FileNotFound && FirstValue(heldSql) != heldFile)
+        if (error.number == ErrorNumber::FileNotFound && HeldFileOf(seqNum) != heldFile)
             return nullptr;
         throw;
     }
@@ -123,16 +134,14 @@
 
 std::optional<FiledDocument> FileHeldDocument(int seqNum, const QString &folderId)
 {
-    const QString seq = QString::number(seqNum);
-    const QString heldSql = QStringLiteral("SELECT FileName FROM OnHold Where SeqNum=") + seq;
-    const QString heldFile = FirstValue(heldSql);
+    const QString heldFile = HeldFileOf(seqNum);
     if (heldFile.isEmpty())
         return std::nullopt;
     // Found before it is taken: the scanning program may be adding a page to it.
     const DataFileVersion taken(heldFile);
     // Only a plain file of the data folder is read; anything else is no held scan. The held
     // bytes stay as they are, under the ".tif" name: images are read by their content.
-    const std::unique_ptr<IncomingDataFile> file = TakeHeldFile(heldFile, heldSql);
+    const std::unique_ptr<IncomingDataFile> file = TakeHeldFile(heldFile, seqNum);
     if (!file)
         return std::nullopt;
     DocumentProperties properties;
@@ -143,7 +152,7 @@
         Transaction transaction(gcnDB, Transaction::Durability::Durable);
         DataFileRemoval heldFileRemoval(transaction);
         Recordset held;
-        held.Open(QStringLiteral("SELECT * FROM OnHold Where SeqNum=") + seq, gcnDB, Recordset::CursorType::ForwardOnly);
+        held.Open(QStringLiteral("SELECT *") + FromHeldRow(seqNum), gcnDB, Recordset::CursorType::ForwardOnly);
         if (held.Eof() || held.Field(QStringLiteral("FileName")).toString() != heldFile)
             return std::nullopt;
         // A page added since would be filed without, and go with the held item.
@@ -153,7 +162,7 @@
         const int fileKind = held.Field(QStringLiteral("FileType")).toInt();
         held.Close();
         documentId = InsertNewDocument(*file, transaction, QStringLiteral(".tif"), folderId, properties, fileKind);
-        gcnDB.Execute(QStringLiteral("DELETE FROM OnHold Where SeqNum=") + seq);
+        gcnDB.Execute(QStringLiteral("DELETE") + FromHeldRow(seqNum));
         // A held file that cannot go would stay without its row for ever: nothing is filed.
         if (!heldFileRemoval.Mark(heldFile))
             throw DbError(ErrorNumber::FileIo, QStringLiteral("The held file %1 cannot be removed.").arg(heldFile));
@@ -170,19 +179,17 @@
     if (!node)
         return QString();
     const QString key = TreeControl::KeyOf(node);
-    QString sql;
     if (onHold) {
         bool isNumber = false;
         const int seqNum = NodeKey::Id(key).toInt(&isNumber);
         if (TreeControl::NodeData(node).toInt() != kHeldItemNode || !isNumber)
             return QString();
-        sql = QStringLiteral("SELECT FileName from OnHold where SeqNum=") + QString::number(seqNum);
-    } else {
-        if (NodeKey::Suffix(key) != u"O")
-            return QString();
-        sql = QStringLiteral("SELECT FileName from Document where DocumentID=") + SqlValue(NodeKey::Id(key), SqlKind::Text);
-    }
-    return FirstValue(sql);
+        return HeldFileOf(seqNum);
+    }
+    if (KindOf(key) != &kDocument)
+        return QString();
+    return FirstValue(QStringLiteral("SELECT FileName from ") + QLatin1String(kDocument.table) +
+                      WhereId(kDocument, NodeKey::Id(key)));
 }
 
 void ShowNodeThumbnail(const QTreeWidgetItem *node, bool opened, bool onHold, ImageControl *thumbnail)
